The verification benchmark times only a payload that is hashed after it is complete. The program can also take the hashes while the bytes arrive and verify from those, and no row measures that route. A slowdown in the streamed hashing would therefore go unnoticed here.

Please measure streamed verification at the same 1, 64 and 256 MiB sizes, both with the hashing inline and with it running behind on its own threads. A run must stop with an error if the streamed hashes were not produced, so that a fallback to hashing the whole payload is never reported as a streamed result.

The header comment describes one comparison: payload verification against the two hashes over the same bytes, with a ratio that should approach 1 as payloads grow. That describes a payload hashed when it is already complete. The program has a second route: `verify_payload` also accepts a `Payload` that carries digests a `StreamedDigest` took while the bytes arrived. The registrations here cover the first route and its floor, so the cost of the second has no number at all.

The two routes can drift apart. Streaming cuts the input into pieces, publishes each new tail, and in `Run::Behind` starts two threads and waits for them. None of that happens in a single pass over a finished buffer, so a regression there leaves the existing rows unchanged. I want `BM_VerifyStreamed` to time the whole sequence in each iteration: construct the digest, feed it, finish it, keep the digests on the payload and verify. Timing only the final `verify_payload` call would be simpler, but it would leave out the hashing, which is the part that grows with the payload.

The feeding loop has to respect what `take` expects, which is every byte held so far and not the latest piece alone. I therefore pass growing prefixes of one buffer, with `end` advancing by `PIECE`, which is 64 KiB, and clamped to the payload size. For the 1 MiB row that makes 16 calls, the first with a prefix of 65536 bytes and the last with 1048576. For a size that is not a multiple of the piece, such as 100000 bytes, the prefixes would be 65536 and then 100000, so the tail is still covered. `Run::Behind` also needs the buffer to stay where it is until `finish` returns. For that reason I reserve the full size in a `Payload` and fill it before the timed loop, and setting up the buffer does not count towards the result.

The main trap is a silent fallback. When a digest is spoiled, `finish` reports no hashes and the verification takes its own from the payload. It would still succeed, and the row would show the time of the ordinary route under the streamed name. Checking the verification result alone is therefore not enough. I check that the SHA-256, the challenge and its `k` are all present, and end the run with an error if any is missing. This also covers a refused `take`, because the refusal spoils the digest, so the loop does not need to test each return value.

The setup can fail too. `signed_by` returns an empty optional when the key text or the signature is unsuitable, and without it no challenge is streamed. The reservation or the append can fail for lack of memory. In these cases the benchmark reports an error and returns before its loop. `signed_by` takes the key as hex text while the fixture appears to hold raw bytes, so I convert it with `to_hex` from the signing helpers.

I run both modes because they answer different questions. `Inline` takes both hashes on the feeding thread, so the existing floor of two hashes in turn applies to it, and the gap above that floor is the price of streaming plus the curve work. `Behind` gives each hash its own thread, so it can legitimately come in below that floor, with the slower hash as its limit. The header comment has to say so, otherwise a `Behind` row faster than `BM_HashFloor` looks like a mistake.

The clock matters for the same reason. Google Benchmark by default derives its iteration count and byte rate from the CPU time of the calling thread. In `Behind` that thread mostly waits, so the rate would come out far too high. `UseRealTime` makes wall time the basis, and I set it on both modes so that their rows are measured alike. The hash floor keeps its present clock. It calls the digests one after the other on its own thread, so its CPU time and wall time should be close on an idle machine.

As an example, a 1 MiB payload now gives `BM_VerifyPayload/1048576` and `BM_HashFloor/1048576`. With the new registrations it also gives `BM_VerifyStreamed/Inline/1048576/real_time` and the matching `Behind` row. The 64 MiB and 256 MiB sizes gain rows in the same way, and the names of those existing rows do not change, so stored results for them still line up.

A benchmark has no assertions about speed, and I do not want to add a threshold that depends on the machine. What it should pin down is that every timed iteration really verified from complete streamed hashes, and the error checks do that. What remains to be confirmed is that the benchmark target links the payload and streaming code. It probably does, because `verify_payload` itself depends on both.

@@ -1,16 +1,28 @@
 // Payload verification against its floor: the two hashes over the same bytes. The curve work
 // is a constant few hundred microseconds, so the ratio should approach 1 as payloads grow.
+// The streamed rows take the hashes piece by piece, as a download does while its bytes arrive.
+// Inline, both hashes share the feeding thread and the same floor applies. Behind, each hash has
+// a thread of its own, so the row may fall below that floor, down to the slower hash alone.
+#include "native/net/payload.hpp"
+#include "native/net/streamed_digest.hpp"
 #include "native/net/verify.hpp"
 #include "tests/support/signing.hpp"
 
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using kestrix::net::StreamedDigest;
 using kestrix::testing::Signer;
+
+// How many new bytes the streamed benchmark hands over at a time.
+constexpr std::size_t PIECE = 64 * 1024;
 
 // The inputs of one verification: a payload, a manifest whose size, hash and signature describe
 // it, and the key that checks the signature.
@@ -52,6 +64,37 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_VerifyStreamed(benchmark::State& state, StreamedDigest::Run run) {
+    const Fixture f = make(static_cast<std::size_t>(state.range(0)));
+    const std::size_t size = f.payload.size();
+    const auto signature = kestrix::net::signed_by(kestrix::testing::to_hex(f.key), f.manifest);
+    // Reserved in full and filled before the timing: the hashing threads read this buffer, so it
+    // must not move.
+    kestrix::net::Payload held;
+    if (!signature || !held.reserve(size) || !held.append(f.payload, size)) {
+        state.SkipWithError("nothing to stream");
+        return;
+    }
+    for (auto _ : state) {
+        StreamedDigest digest(signature, run);
+        for (std::size_t end = 0; end < size;) {
+            end = std::min(end + PIECE, size);
+            // A refused piece spoils the digest, which then finishes without hashes.
+            digest.take(held.bytes().first(end));
+        }
+        auto digests = digest.finish();
+        // Without these the verification would hash the payload itself and still succeed, and the
+        // row would time the wrong path.
+        const bool hashed = digests.sha256 && digests.challenge && digests.challenge->k;
+        held.keep_digests(std::move(digests));
+        if (!hashed || !kestrix::net::verify_payload(f.key, f.manifest, held)) {
+            state.SkipWithError("did not verify from the streamed hashes");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_HashFloor(benchmark::State& state) {
     const Fixture f = make(static_cast<std::size_t>(state.range(0)));
     // Large enough for the SHA-512 digest, which overwrites the SHA-256 digest written first.
@@ -80,6 +123,19 @@
     ->Arg(64 << 20)
     ->Arg(256 << 20)
     ->Unit(benchmark::kMillisecond);
+// Wall time, because the calling thread's CPU time leaves out the hashing threads of Behind.
+BENCHMARK_CAPTURE(BM_VerifyStreamed, Inline, StreamedDigest::Run::Inline)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_VerifyStreamed, Behind, StreamedDigest::Run::Behind)
+    ->Arg(1 << 20)
+    ->Arg(64 << 20)
+    ->Arg(256 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_HashFloor)->Arg(1 << 20)->Arg(64 << 20)->Arg(256 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyCurveOnly)->Unit(benchmark::kMicrosecond);
 
